The wording of the DV time difference is barely tested. Negative differences that combine several parts, and differences a fraction of a second away from a whole minute, hour or day, need expected texts. The DV panel's label should also be checked while the difference is edited, and for a negative difference of more than a day, because that label is how users read the shift applied to their dates.

The table in NamesEachPart ends with the rows for minus one hour, zero, one second, and minus one day and one minute. These rows use differences made of whole seconds, and the last is the one that combines a sign with two parts. In the advanced mode test, the assertions after seSecond and seHours change look at the numeric value and at which fields are hidden. labDifference is compared once there, with "none" after btnReset is clicked. A label that kept an old text while the user edited the fields would therefore go unnoticed until the reset.

TimeDifference::Text is documented as naming each non-zero part of the difference rounded to the second. The order of those steps matters: if the parts were split first and the seconds rounded afterwards, 59.6 seconds could read as sixty seconds instead of a minute. The present rows near the end of the table cannot reveal that, since 1 / 86400.0 is already a whole second. With the new rows, 59.6 / 86400 must give " 01 minute", 3599.6 / 86400 must give " 01 hour", and 0.4 / 86400 must give "none" with either sign.

I extend the existing table because each wording case is only a number and a text, and that needs no window. The other new rows cover a part of zero between two others, such as one day and 30 seconds giving " 1 day 30 s", and a sign repeated on each part, such as " -01 hour -15 m". I keep the negative rows to a leading part of one, because the existing rows already settle how that form reads. I write the expected texts as literals, since comparing the label with the result of Text would let an error in the function pass in both places.

The panel needs its own checks because a correct function does not prove that the label is refreshed. In the advanced mode test the difference is 100 minutes and 10 seconds after the seconds field changes, so the label must read " 01 hour 40 m 10 s". Leaving advanced mode rounds that to two hours, hence " 02 hours". I also set the hours field to -1, which must give a value of -1 / 24.0 and the text " -01 hour". The existing assertions, including the one for -3, stay as they are.

A separate window test covers a difference of minus one day, 15 hours and 15 minutes on the DvPal clip. The recording date is 14 March 2024 at 15:09:26, so the shifted datecode crosses midnight as well as going back a day, and it must read "2024-03-12 23:54:26". The label must read " -1 day -15 h -15 m", while labDvDate must still give the recording date without the shift. That pins down the wording, the arithmetic and the separation between the recorded date and the shifted one.

@@ -248,9 +248,36 @@
         {0, "none"},
         {1 / 86400.0, " 01 second"},
         {-(1 + 1 / 1440.0), " -1 day -01 m"},
+        {2 / 24.0, " 02 hours"},
+        {1 + 30 / 86400.0, " 1 day 30 s"},
+        {(1 + 5 / 3600.0) / 24, " 01 hour 05 s"},
+        {3 + (2 + 15 / 60.0) / 24, " 3 days 02 h 15 m"},
+        {-(1 + 15 / 60.0) / 24, " -01 hour -15 m"},
+        {-90 / 86400.0, " -01 minute -30 s"},
+        // rounded to the second before it is split into parts
+        {0.4 / 86400, "none"},
+        {-0.4 / 86400, "none"},
+        {59.6 / 86400, " 01 minute"},
+        {3599.6 / 86400, " 01 hour"},
+        {1 - 0.4 / 86400, " 1 day"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TimeDifference::Text(c.days), c.text) << c.days;
+}
+
+// A negative difference takes the date in %D back past midnight; the DV panel signs each part of
+// it and keeps showing the recording date itself.
+TEST_F(Inlay, NegativeDifferenceShowsInThePanelAndTheDatecode)
+{
+    Open(TestMedia::Path(MediaFacts::DvPal.file));
+    Command("naInsertDatecode").Apply();
+    Text("waFormatDatecode1").SetValue("yyyy-mm-dd hh:nn:ss");
+    Difference().SetValue(-(1 + 15.25 / 24));
+    EXPECT_EQ(Line(0).Text, "2024-03-12 23:54:26");
+    EXPECT_EQ(form->DVIncrustFrame->labDifference->text(), " -1 day -15 h -15 m");
+    const TDateTime recorded = EncodeDate(2024, 3, 14) + EncodeTime(15, 9, 26, 0);
+    EXPECT_EQ(form->DVIncrustFrame->labDvDate->text(),
+              "Date of the DV video: " + FormatDateTime("ddddd tt", recorded));
 }
 
 // Leaving advanced mode rounds to whole hours and shows the hours field; in advanced mode the date
@@ -267,15 +294,20 @@
 
     panel.seSecond->setValue(36); // ten seconds more
     EXPECT_NEAR(Difference().Value() * 86400, 100 * 60 + 10, 1e-3);
+    EXPECT_EQ(panel.labDifference->text(), " 01 hour 40 m 10 s");
 
     Check("caDecalageAvance").SetChecked(false);
     EXPECT_DOUBLE_EQ(Difference().Value(), 2 / 24.0);
+    EXPECT_EQ(panel.labDifference->text(), " 02 hours");
     EXPECT_EQ(panel.seHours->value(), 2);
     EXPECT_FALSE(panel.seHours->isHidden());
     EXPECT_TRUE(panel.deDate->isHidden());
 
     panel.seHours->setValue(-3);
     EXPECT_DOUBLE_EQ(Difference().Value(), -3 / 24.0);
+    panel.seHours->setValue(-1);
+    EXPECT_DOUBLE_EQ(Difference().Value(), -1 / 24.0);
+    EXPECT_EQ(panel.labDifference->text(), " -01 hour");
     panel.btnReset->click();
     EXPECT_EQ(Difference().Value(), 0);
     EXPECT_EQ(panel.labDifference->text(), "none");
